When a frame is drawn through temporary bitmaps, failures along the way can be lost or shown on the destination. `DrawKeyed` reports success even if its source bitmap could not be selected or its transfers failed, and it may black out the destination. An overlay whose picture or flame could not be drawn is still copied to the destination. A blended frame can be reported as failed because of a context and bitmap it does not use. If the bitmaps or contexts a frame needs cannot be obtained, the destination should stay as it was and the result should be false. Failed transfers should be reported too, and a blend should depend only on its own drawing.

`DrawKeyed` draws a bitmap over `hdc` except where the bitmap has the key colour. It uses three `StretchBlt` calls: xor the bitmap in, clear the destination where the mask is white, then xor the bitmap in again. The sequence is correct only if the source context really holds the bitmap for the first and third transfers, and the mask for the second. The present code checks that the mask was created and nothing after that, and then it returns true unconditionally.

Two things can go wrong there. `CreateCompatibleDC(nullptr)` can return null, and `SelectObject` can refuse the bitmap. The second case is realistic, because a bitmap belongs to one device context at a time, so a bitmap that some other context still holds cannot be selected here. On refusal, `SelectObject` returns null and the context keeps what it had before, which for a new memory context should be a one-pixel default bitmap.

Take a destination pixel of 0x0000FF, a bitmap pixel of 0xFF8000 and a mask that is white there. When everything works, the first xor gives 0xFF80FF, clearing with white gives 0, and the last xor gives 0xFF8000, as intended. If only the bitmap could not be selected, the first xor transfer probably contributes nothing at that place, but the middle one still clears it, and the last one then xors in the white of the mask, which the context still holds. The destination pixel goes from 0x0000FF to 0 and then to 0xFFFFFF, so the flame's shape is cut out in white, and `DrawKeyed` still returns true.

If the context could not be created, all three transfers fail and the destination is not touched, but the result is true again. `DrawOverlay` then sees `picture`, `keyed` and `copied` all set. With a picture pixel of 0x204060 under a flame pixel of 0xFF8000, the user gets 0x204060, the picture without its flame, and the frame counts as drawn correctly.

`DrawOverlay` has a related problem of its own. It collects the three results but runs `BitBlt` to `hdc` whatever the first two were. The memory bitmap may therefore contain only the picture, or only whatever a new bitmap starts with, and it is copied over the previous good frame anyway. Returning false afterwards does not bring that frame back.

The bitmap path in `DrawFrame` makes a memory context and a screen bitmap for both the overlay and the blend, although `DrawBlend` receives neither of them and works in its own `scratch` surface. If either allocation fails, the blend can still be drawn in full, but `bitmapDeleted` or `memoryDeleted` is then false and so is the result. For the overlay the same failure is worse, because `DrawOverlay` goes on to compose in a context that does not hold the intended bitmap.

The common need is a memory context that knows whether it really holds its bitmap. I put that in a small local class, `BitmapContext`. It creates the context, selects the bitmap and remembers the previous object. `Held()` is true only when the selection succeeded, and the destructor selects the previous object back and deletes the context. Checking every call by hand in `DrawKeyed` and in `DrawFrame` would also work, but each early exit would then have to repeat the clean-up in the right order.

In `DrawKeyed` I use two contexts, one for the bitmap and one for the mask, instead of selecting the two in turn into a single context. With one context, the mask's selection can only be checked after the first xor has already changed `hdc`. With two, both selections are known before `hdc` is touched, so a refusal leaves its pixels and its text and background colours alone. The contexts live in an inner scope, so the mask is no longer selected when `DeleteObject` is called on it.

The transfers themselves can still fail. If the first one fails, the other two are skipped. If the second fails, I still run the third, because xoring the same bitmap twice restores the destination: 0xFF80FF xor 0xFF8000 gives back 0x0000FF. If only the third fails, the destination cannot be repaired from here, but the result is false, so the caller at least learns about it. `drawn` is true only when all three succeed.

`DrawOverlay` becomes a plain sequence: draw the picture, draw the keyed flame, and copy to `hdc` only when both succeeded. For the picture pixel of 0x204060 above, a failed flame now leaves the destination's old pixel in place and gives false. I considered still showing the bare picture as a partial result, but one frame without its flame would appear as a flicker, and keeping the previous frame for one more step is less noticeable.

In `DrawFrame` the blend gets a branch of its own that returns just what `DrawBlend` returns. The overlay branch composes only when `Held()` is true. I keep the existing rule that a failed deletion makes the frame fail, which is why `BitmapContext` has a `Close()` that reports whether `DeleteDC` succeeded. `Close()` runs before the bitmap is deleted, so the bitmap is no longer selected at that point, and the destructor then finds nothing left to do.

`DrawBlend` also needs one check. If `scratch` gets no pixel memory, the loops work out every pixel of the frame and store none of them, and the result depends on how drawing an empty surface behaves. That call probably fails too, but returning false straight after construction makes the outcome certain and leaves the destination as it was. The blending rule itself does not change.

Callers will notice three differences. `DrawKeyed` can now return false in cases where it returned true, although the reference drawing in the tests calls it without using the result. A failed overlay leaves the destination unchanged instead of showing part of a frame. A blend no longer fails because of an unused bitmap. When every call succeeds, the raster operations and their order are the same, so the pixels are too. One thing still to check is that `SelectObject` returns a non-null previous object for a new memory context, as on Windows, because `Held()` relies on it.

A test can select the bitmap into another context, call `DrawKeyed` and expect false with every destination pixel unchanged. If this library allows the second selection, the test should expect the normal result instead. A stale destination handle should give false. The ordinary case should still show the bitmap where it differs from the key and the old destination elsewhere, with the text and background colours restored. For `DrawFrame`, a monochrome destination probably takes the bitmap path, so overlay and blend should both return true there.

@@ -63,6 +63,40 @@
 // Strengths past the generator's range draw the same numbers; the cap keeps s + 7 in range.
 constexpr int kMaxStrength = 1 << 20;
 
+// A memory context that holds one bitmap until it is closed. Held() is false when the context
+// could not be made or did not take the bitmap, as when another context has it selected.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap) : m_hdc(CreateCompatibleDC(like))
+    {
+        if (m_hdc && bitmap)
+            m_old = SelectObject(m_hdc, bitmap);
+    }
+    ~BitmapContext() { Close(); }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    bool Held() const { return m_old != nullptr; }
+    HDC Context() const { return m_hdc; }
+
+    // Lets go of the bitmap and deletes the context; false when there was none to delete.
+    bool Close()
+    {
+        if (!m_hdc)
+            return false;
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+        const BOOL deleted = DeleteDC(m_hdc);
+        m_old = nullptr;
+        m_hdc = nullptr;
+        return deleted != FALSE;
+    }
+
+private:
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 } // namespace
 
 void StepPoint(POINT& point, int direction, int strength)
@@ -92,22 +126,29 @@
     HBITMAP mask = CreateKeyMask(bitmap, key);
     if (!mask)
         return false;
-    const COLORREF oldBack = SetBkColor(hdc, 0x00FFFFFF);
-    const COLORREF oldText = SetTextColor(hdc, 0x00000000);
-    HDC memory = CreateCompatibleDC(nullptr);
-    // (D xor S) and not M, xor S: the bitmap where the mask is white, D where it is black.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(hdc, x, y, width, height, memory, 0, 0, srcWidth, srcHeight, SRCINVERT);
-    SelectObject(memory, mask);
-    StretchBlt(hdc, x, y, width, height, memory, 0, 0, srcWidth, srcHeight, 0x00220326);
-    SelectObject(memory, bitmap);
-    StretchBlt(hdc, x, y, width, height, memory, 0, 0, srcWidth, srcHeight, SRCINVERT);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(mask);
-    SetBkColor(hdc, oldBack);
-    SetTextColor(hdc, oldText);
-    return true;
+    bool drawn = false;
+    {
+        // Both sources are held before hdc is touched: a transfer from the wrong one would spoil it.
+        const BitmapContext colours(nullptr, bitmap);
+        const BitmapContext holes(nullptr, mask);
+        if (colours.Held() && holes.Held()) {
+            const COLORREF oldBack = SetBkColor(hdc, 0x00FFFFFF);
+            const COLORREF oldText = SetTextColor(hdc, 0x00000000);
+            const auto transfer = [&](const BitmapContext& source, DWORD rop) {
+                return StretchBlt(hdc, x, y, width, height, source.Context(), 0, 0, srcWidth, srcHeight, rop) != FALSE;
+            };
+            // (D xor S) and not M, xor S: the bitmap where the mask is white, D where it is black.
+            const bool first = transfer(colours, SRCINVERT);
+            const bool second = first && transfer(holes, 0x00220326);
+            // Also when the second failed: the same xor again gives D back.
+            const bool third = first && transfer(colours, SRCINVERT);
+            drawn = second && third;
+            SetBkColor(hdc, oldBack);
+            SetTextColor(hdc, oldText);
+        }
+    }
+    DeleteObject(mask); // its context is gone by now
+    return drawn;
 }
 
 using flame::kColorBits;
@@ -117,10 +158,12 @@
 {
     const int width = m_image.m_width;
     const int height = m_image.m_height;
-    const int picture = m_image.Draw(memory, {0, 0, width, height}, 0, 0, SRCCOPY);
-    const bool keyed = DrawKeyed(memory, m_fire.m_hBitmap, 0, 0, width, height, width, height, m_keyColor);
-    const BOOL copied = BitBlt(hdc, left, top, width, height, memory, 0, 0, SRCCOPY);
-    return picture && keyed && copied;
+    // Only a finished frame goes to hdc; otherwise it keeps what it shows.
+    if (!m_image.Draw(memory, {0, 0, width, height}, 0, 0, SRCCOPY))
+        return false;
+    if (!DrawKeyed(memory, m_fire.m_hBitmap, 0, 0, width, height, width, height, m_keyColor))
+        return false;
+    return BitBlt(hdc, left, top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
 }
 
 namespace {
@@ -143,6 +186,8 @@
     const int width = m_image.m_width;
     const int height = m_image.m_height;
     CDib scratch(width, height, m_keyColor);
+    if (!scratch.m_bits)
+        return false; // nowhere to compose the frame
     // Single-precision weights: their sum can fall just short of 1.
     const int t = std::clamp(transparency, 0, 100);
     const float u = float(double(t) / 100.0);
@@ -317,15 +362,15 @@
         // A destination without colour pixels of its own: through bitmaps and transfers.
         if (onlyFlame) {
             result = m_fire.Draw(hdc, {left, top, left + width, top + height}, 0, 0, SRCCOPY) != 0;
+        } else if (transparency != -1) {
+            result = DrawBlend(hdc, left, top, transparency); // composes in a surface of its own
         } else {
-            HDC memory = CreateCompatibleDC(hdc);
             HBITMAP bitmap = CreateScreenBitmap(width, height);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            const bool drawn = transparency == -1 ? DrawOverlay(memory, hdc, left, top)
-                                                  : DrawBlend(hdc, left, top, transparency);
-            SelectObject(memory, old);
+            BitmapContext memory(hdc, bitmap);
+            const bool drawn = memory.Held() && DrawOverlay(memory.Context(), hdc, left, top);
+            // The context goes first: a bitmap still selected cannot be deleted.
+            const bool memoryDeleted = memory.Close();
             const BOOL bitmapDeleted = DeleteObject(bitmap);
-            const BOOL memoryDeleted = DeleteDC(memory);
             result = drawn && bitmapDeleted && memoryDeleted;
         }
     }
